The t probabilities change their method of computation at `large_degrees_of_freedom`, but neither the direct checks of the t limit probabilities nor the check that candidates are judged by their position goes near that value. A jump or a slip of one degree there could go unnoticed and change the variable order. Please cover the limits on both sides of the switch and well above it, and the ordering across it.

The check on position-dependent degrees of freedom runs `prepare` with `nu` equal to 1, 2 and 5. The t distribution function uses finite products for such small values. From `large_degrees_of_freedom`, which is 1000, it switches to the regularised incomplete beta function. The place where the two methods meet matters to the preparation, because it compares probabilities taken at neighbouring degrees of freedom. The reference table behind the conditional values may contain large `nu`, which still has to be checked, but it would not directly test the limits on both sides of the switch.

For the limits I want an expectation that does not come from the library itself. Comparing `t_limits` with `student_cdf_normal_limit` would probably compare a function with itself, and the plain normal probability is too coarse at `nu` = 1000. The expansion T_nu(t) = Phi(t) - phi(t)(t^3 + t)/(4 nu) needs only `std::erfc` and `std::exp`. At the limits -0.75 and 1.25 its remainder is about 0.018/nu^2 and 0.039/nu^2 in size, so a tolerance of 0.05/nu^2 is justified and scales with `nu`.

At `nu` = 1000 and t = 1.25, Phi is about 0.894350 and the correction about 0.000146, which gives about 0.894204 with a tolerance of 5e-8. One degree more or less moves that probability by about 1.46e-7, so a slip of one degree fails the check. I take 999, 1000, 1001 and 100000 degrees, all written in terms of the constant so that the cases move with the switch. As `nu` grows, the lower probability must fall and the upper one must rise, and asserting this strictly rules out a step backwards at the switch. The one-sided kinds should give the same finite end as the two-sided kind, with exactly 0 or 1 at the other end.

For the ordering, the existing check already has the right shape: two uncorrelated variables with limits -1 and 1, and a dropped third variable whose factor entries 0.125 and 0.25 show whether the two were exchanged. Adding `large_degrees_of_freedom - 1` to its values of `nu` judges the first variable with 999 degrees by the products and the second with 1000 by the incomplete beta. The second interval should be more probable by only about 2.4e-7. That is far more than the rounding error of about 7e-15 documented for the products at 1000, so the expected order is safe, yet a small mismatch between the methods would reverse it. With `nu` = 5 both candidates use the products, so the present values cannot reveal such a mismatch.

I stay away from `nu` close to the largest `int`, since the preparation probably adds the position to `nu` and the sum could overflow. That is a separate question from whether the two methods agree. The constant comes from the student header, so no new include is needed.

@@ -79,6 +79,41 @@
   }
 }
 
+// From large_degrees_of_freedom on, T_nu is computed by another method. On both sides of the
+// switch it must follow T_nu(t) = Phi(t) - phi(t) (t^3 + t)/(4 nu) + O(1/nu^2); at these two
+// limits the remainder is below 0.05/nu^2, while one degree more or less shifts the upper
+// probability by about 0.15/nu^2.
+TEST(TLimits, LargeDegreesOfFreedomFollowTheNormalExpansion) {
+  auto expansion = [](int nu, double t) {
+    const double cdf = 0.5 * std::erfc(-t / std::sqrt(2.0));
+    const double density = std::exp(-0.5 * t * t) / std::sqrt(2.0 * pi);
+    return cdf - density * (t * t * t + t) / (4.0 * nu);
+  };
+  const double lower = -0.75, upper = 1.25;
+  double previous_pl = 1.0, previous_pu = 0.0;
+  for (int nu : {large_degrees_of_freedom - 1, large_degrees_of_freedom,
+                 large_degrees_of_freedom + 1, 100 * large_degrees_of_freedom}) {
+    const double tolerance = 0.05 / nu / nu;
+    double pl = 0, pu = 0;
+    t_limits(nu, lower, upper, 2, pl, pu);
+    EXPECT_NEAR(pl, expansion(nu, lower), tolerance) << "nu=" << nu;
+    EXPECT_NEAR(pu, expansion(nu, upper), tolerance) << "nu=" << nu;
+    // The tails get lighter with every degree, also across the switch.
+    EXPECT_LT(pl, previous_pl) << "nu=" << nu;
+    EXPECT_GT(pu, previous_pu) << "nu=" << nu;
+    previous_pl = pl;
+    previous_pu = pu;
+    // One-sided kinds share the finite end.
+    double one_pl = -1, one_pu = -1;
+    t_limits(nu, lower, upper, 0, one_pl, one_pu);
+    EXPECT_EQ(one_pl, 0.0);
+    EXPECT_EQ(one_pu, pu);
+    t_limits(nu, lower, upper, 1, one_pl, one_pu);
+    EXPECT_EQ(one_pl, pl);
+    EXPECT_EQ(one_pu, 1.0);
+  }
+}
+
 // y(1) and, with two variables, y(2) after the running scale, against truncated t means
 // computed by quadrature (with the single-precision pi of the odd density constants). Budget:
 // 1e-13 relative.
@@ -171,7 +206,8 @@
   const double upper[3] = {1.0, 1.0, 0.0};
   const int kinds[3] = {2, 2, -1};
   const double corr[3] = {0.0, 0.125, 0.25};
-  for (int nu : {1, 2, 5}) {
+  // The last nu has the two candidates judged on different sides of the switch in method.
+  for (int nu : {1, 2, 5, large_degrees_of_freedom - 1}) {
     const Prepared p = prepare(3, nu, lower, upper, corr, kinds);
     EXPECT_EQ(p.chol[packed(3, 1)], 0.125) << nu;
     EXPECT_EQ(p.chol[packed(3, 2)], 0.25) << nu;
